The component tests for the line-length tally check only its longest line and its number of lines. A tally that holds a wrong length for some shorter line passes until that line happens to become the longest, and the failure then points at the wrong edit. The random edits should compare the number of lines of each length with the text after every step. Fixed cases with known lengths are also wanted: a split and rejoined line end, changes below the longest line, multi-byte characters, and grouped edits undone and redone. No existing check may be lost.

The random test compares two numbers after each step: the longest line measured from the component against h.tally.Longest(), and editor::LineCount against h.tally.LineTotal(). The tally, however, is a count of lines per length. Two numbers say little about that content, because everything below the longest line is checked only by how many lines there are.

This matters because the tally is kept up to date in pieces. FollowLineLengths takes the touched lines out before an edit and puts them back afterwards, so the likely mistake is taking out or putting back one wrong length. Such a mistake leaves the line total right, and it leaves the longest line right as long as the wrong entry is shorter. It surfaces only when the real longest line goes away, possibly many steps later, and the round and step in the message then name an innocent edit.

A concrete text shows the gap. Take a line of 50 letters w with its "\n", then "a\n", "bb\n" and "bb\n". The lengths are 51, 2, 3 and 3, plus 0 for the empty last line. Inserting one b into the first "bb\n" makes that line 4 bytes long. If the tally missed this and still held two lines of length 3, Longest() would be 51 and LineTotal() would be 5, exactly as for a correct tally, and both present comparisons would pass. Comparing counts per length, the measured side has one line of 3 and one of 4 where the faulty tally has two of 3, so the check fails at that very edit.

The tally does not expose its counts, and I do not want to widen its interface for a test. It is a plain copyable class, though, with Longest, LineTotal and Remove in public. TalliedLengths therefore takes the tally by value and repeatedly notes the longest line and removes it from the copy. The tally under test is not touched, so the random run goes on from the same state.

That loop counts down from the LineTotal() read at the start instead of running until the copy is empty. A tally whose counts and total disagree then gives a wrong map and a failed comparison, not a test that hangs. An invalidated tally holds no lines, so it gives an empty map. That cannot equal the measured one, because a text has at least one line even when it is empty.

On the measuring side, MeasuredLengths asks the component for kLineLength of every line and counts the answers in a std::map. I prefer a map from length to count over a sorted list of lengths, since it has the same form as the tally's content. A failure also prints as a handful of pairs instead of hundreds of numbers. The cost is one more walk over the lines per step, which is of the same order as what the longest-line check already does.

In the random test the new comparison comes after the two existing ones, and both of those stay. They are implied by the map comparison, but they give the shortest message when the longest line or the total is what went wrong. The message carries the same round and step, so a failure can be traced to one edit.

Fixed cases are worth having beside the random ones. The random test compares the tally with the component's own answers, so it cannot say which lengths were expected. ExpectLengths takes the lengths written out in the test and holds both the measured text and the tally to them. It also requires the tally to be valid, so a small edit that merely gave up following would fail too.

The line-end case is the delicate one, because an edit can change the line before it. "ab\r\ncd\r\n" has two lines of 4 and one of 0. Inserting x at position 3, between "\r" and "\n", gives "ab\r" of 3 and "x\n" of 2 beside the untouched 4 and 0. Deleting x must join the pair again into a single line of 4. Taking out the "\r" alone leaves "ab\n" of 3, putting it back restores 4, and deleting the whole line end yields "abcd\r\n" of 6.

Multi-byte text needs its own case because the random alphabet is plain ASCII, while the tally is documented in bytes. Two letters of two bytes each and a "\r\n" make a line of 6, although it has only four characters. Putting a three-byte character before "abc" makes that line 6 as well, so the map has to hold two lines of the same length. Deleting the first letter then brings one of them down to 4. A mix-up of characters and bytes anywhere on the way would give other numbers.

For undo, I put an insertion of "zero\n" and a deletion of "one\n" into one undo group. "one\ntwo\nthree\n" starts with two lines of 4, one of 6 and one of 0, and the group replaces one of the 4s with a 5. One undo must bring back the first map and one redo the second. This exercises several notifications arriving from a single message in each direction.

These cases all start the same way, so the fixture gets Load, which sets the text, empties the undo buffer and measures the tally. The random test performs exactly those three calls in that order at the start of each round, so it can use Load without changing what it does. The test about shrinking the longest line did not empty the undo buffer, but it never undoes anything, so that makes no difference there. Insert and Delete keep the casts for the component's messages out of the new cases.

The shrinking test gains the full lengths at each of its three points. At first these are 0, 7, 13 and 52. Once the 50 letters are gone, the line that held them is 2 bytes long, and the check for 13 as the longest says nothing about that leftover line. When the whole text is deleted, one line of length 0 must remain. The present check for a longest line of 0 would also pass for a tally that holds no lines at all, so this is a real sharpening.

Two small things go along with this. The redo in the random test is sent as a bare 2011 with a comment, while the wrapper already declares kRedo with that value; since the new undo case needs redo too, both should use the name. The comment at the top of the file speaks only of the longest line and should mention the lengths as well. One assumption remains to be checked when the tests are built: that Remove lowers the line total by one and drops a length whose last line is gone. The draining loop depends on it, and the present total check makes it very probable.

@@ -1,8 +1,10 @@
 // The line-length tally fed by the real component's notifications, through the wrapper's direct
 // calls: random typing, deleting, line splits and joins, grouped edits, undo and redo, and edits over
-// more lines than are followed, keep the tally's longest line equal to one measured afresh.
+// more lines than are followed, keep the tally's number of lines of each length, and so its longest
+// line, equal to those measured afresh.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -38,6 +40,27 @@
     for (long long line = 0; line < editor::LineCount(ed); ++line)
         longest = std::max<long long>(longest, editor::Send(ed, editor::kLineLength, static_cast<WPARAM>(line)));
     return longest;
+}
+
+// Length -> number of lines of that length: all that a tally holds, not only its longest line.
+using LengthCounts = std::map<long long, long long>;
+
+LengthCounts MeasuredLengths(HWND ed) {
+    LengthCounts counts;
+    for (long long line = 0; line < editor::LineCount(ed); ++line)
+        ++counts[static_cast<long long>(editor::Send(ed, editor::kLineLength, static_cast<WPARAM>(line)))];
+    return counts;
+}
+
+// Empties a copy of the tally, longest line first, to read what it holds.
+LengthCounts TalliedLengths(LineLengthTally tally) {
+    LengthCounts counts;
+    for (long long left = tally.LineTotal(); left > 0; --left) {
+        const long long length = tally.Longest();
+        ++counts[length];
+        tally.Remove(length);
+    }
+    return counts;
 }
 
 LineReader ComponentLines(HWND ed) {
@@ -77,6 +100,24 @@
         DestroyWindow(h.parent);
         host = nullptr;
     }
+    // Puts `text` in with nothing to undo, and measures it for the tally.
+    void Load(const std::string& text) {
+        editor::SetText(h.ed, text);
+        editor::Send(h.ed, editor::kEmptyUndoBuffer);
+        TallyRebuild(h.tally, ComponentLines(h.ed), editor::LineCount(h.ed));
+    }
+    void Insert(long long at, const std::string& bytes) {
+        editor::Send(h.ed, editor::kInsertText, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(bytes.c_str()));
+    }
+    void Delete(long long at, long long length) {
+        editor::Send(h.ed, editor::kDeleteRange, static_cast<WPARAM>(at), static_cast<LPARAM>(length));
+    }
+    // The text has lines of these lengths, and the tally holds the same ones.
+    void ExpectLengths(const LengthCounts& expected, const char* when) {
+        EXPECT_TRUE(h.tally.Valid()) << when;
+        EXPECT_EQ(expected, MeasuredLengths(h.ed)) << when;
+        EXPECT_EQ(expected, TalliedLengths(h.tally)) << when;
+    }
     Host h;
 };
 
@@ -84,9 +125,7 @@
     std::mt19937 rng(7);
     int rebuilds = 0;
     for (int round = 0; round < 6; ++round) {
-        editor::SetText(h.ed, RandomBytes(rng, 300 + rng() % 400));
-        editor::Send(h.ed, editor::kEmptyUndoBuffer);
-        TallyRebuild(h.tally, ComponentLines(h.ed), editor::LineCount(h.ed));
+        Load(RandomBytes(rng, 300 + rng() % 400));
         for (int step = 0; step < 300; ++step) {
             const long long size = editor::Length(h.ed);
             const unsigned kind = rng() % 12;
@@ -99,7 +138,7 @@
             } else if (kind == 0) {
                 editor::Send(h.ed, editor::kUndo);
             } else if (kind == 1) {
-                editor::Send(h.ed, 2011 /* SCI_REDO */);
+                editor::Send(h.ed, editor::kRedo);
             } else if (kind == 2) {
                 // Several edits undone as one.
                 editor::Send(h.ed, editor::kBeginUndoAction);
@@ -125,6 +164,7 @@
             }
             ASSERT_EQ(MeasuredLongest(h.ed), h.tally.Longest()) << "round " << round << ", step " << step;
             ASSERT_EQ(editor::LineCount(h.ed), h.tally.LineTotal()) << "round " << round << ", step " << step;
+            ASSERT_EQ(MeasuredLengths(h.ed), TalliedLengths(h.tally)) << "round " << round << ", step " << step;
         }
     }
     EXPECT_GT(h.notifications, 1000);  // the notifications reached the tally
@@ -132,13 +172,15 @@
 }
 
 TEST_F(ComponentTally, ShrinkingTheOnlyLongestLineFindsTheNextOne) {
-    editor::SetText(h.ed, "short\r\n" + std::string(50, 'w') + "\r\nmiddle line\r\n");
-    TallyRebuild(h.tally, ComponentLines(h.ed), editor::LineCount(h.ed));
+    Load("short\r\n" + std::string(50, 'w') + "\r\nmiddle line\r\n");
     ASSERT_EQ(52, h.tally.Longest());
+    ExpectLengths({{0, 1}, {7, 1}, {13, 1}, {52, 1}}, "loaded");
     editor::Send(h.ed, editor::kDeleteRange, 7, 50);
     EXPECT_EQ(13, h.tally.Longest());
+    ExpectLengths({{0, 1}, {2, 1}, {7, 1}, {13, 1}}, "longest line emptied");
     editor::Send(h.ed, editor::kDeleteRange, 0, editor::Length(h.ed));
     EXPECT_EQ(0, h.tally.Longest());
+    ExpectLengths({{0, 1}}, "all deleted");
 }
 
 TEST_F(ComponentTally, DirectCallsAnswerLikeMessages) {
@@ -148,4 +190,53 @@
     EXPECT_EQ(3, editor::LineCount(h.ed));
 }
 
+TEST_F(ComponentTally, SplittingAndJoiningALineEndMovesBothLines) {
+    Load("ab\r\ncd\r\n");
+    ExpectLengths({{0, 1}, {4, 2}}, "loaded");
+    Insert(3, "x");
+    ExpectLengths({{0, 1}, {2, 1}, {3, 1}, {4, 1}}, "line end split in two");
+    Delete(3, 1);
+    ExpectLengths({{0, 1}, {4, 2}}, "line end joined");
+    Delete(2, 1);
+    ExpectLengths({{0, 1}, {3, 1}, {4, 1}}, "\\r taken out");
+    Insert(2, "\r");
+    ExpectLengths({{0, 1}, {4, 2}}, "\\r put back");
+    Delete(2, 2);
+    ExpectLengths({{0, 1}, {6, 1}}, "lines joined");
+}
+
+TEST_F(ComponentTally, EditsBelowTheLongestLineAreCounted) {
+    Load(std::string(50, 'w') + "\na\nbb\nbb\n");
+    ExpectLengths({{0, 1}, {2, 1}, {3, 2}, {51, 1}}, "loaded");
+    Insert(53, "b");
+    ExpectLengths({{0, 1}, {2, 1}, {3, 1}, {4, 1}, {51, 1}}, "short line grown");
+    Delete(51, 2);
+    ExpectLengths({{0, 1}, {3, 1}, {4, 1}, {51, 1}}, "short line deleted");
+    Delete(0, 51);
+    ExpectLengths({{0, 1}, {3, 1}, {4, 1}}, "longest line deleted");
+}
+
+TEST_F(ComponentTally, LengthsAreInBytesNotCharacters) {
+    Load("\xC3\xA9\xC3\xA9\r\nabc");
+    ExpectLengths({{3, 1}, {6, 1}}, "loaded");
+    Insert(6, "\xE2\x82\xAC");
+    ExpectLengths({{6, 2}}, "three-byte character inserted");
+    Delete(0, 2);
+    ExpectLengths({{4, 1}, {6, 1}}, "two-byte character deleted");
+}
+
+TEST_F(ComponentTally, GroupedEditsAreFollowedThroughUndoAndRedo) {
+    Load("one\ntwo\nthree\n");
+    ExpectLengths({{0, 1}, {4, 2}, {6, 1}}, "loaded");
+    editor::Send(h.ed, editor::kBeginUndoAction);
+    Insert(0, "zero\n");
+    Delete(5, 4);
+    editor::Send(h.ed, editor::kEndUndoAction);
+    ExpectLengths({{0, 1}, {4, 1}, {5, 1}, {6, 1}}, "edited");
+    editor::Send(h.ed, editor::kUndo);
+    ExpectLengths({{0, 1}, {4, 2}, {6, 1}}, "undone");
+    editor::Send(h.ed, editor::kRedo);
+    ExpectLengths({{0, 1}, {4, 1}, {5, 1}, {6, 1}}, "redone");
+}
+
 }  // namespace
